MPEG sound files that begin with zero bytes, as padding before the ID3 tag or the first audio frame, are refused today as an unsupported format, although the audio behind the padding is intact. OpenSoundSource should open such a file when the tag or first frame starts within the first 64 KiB, and should treat the padding as lying outside the sound data. Raw data that merely starts with silence must not be taken for MPEG audio, so a bare frame counts only when a matching frame directly follows it. Files that open today must open as before.

OpenSoundSource decides what a file is from its first 12 bytes. For MPEG audio the decision is IsMpegStart, which wants either the letters ID3 at offset 0 or four bytes there that form a plausible frame header. Neither can hold when the first byte is zero, so the chain falls through to its last branch, logs that the format is not supported, and returns null.

Zero padding in front of MPEG audio is harmless to the sound itself. The first real byte after the padding is an ordinary tag or frame header, and everything from there on is what the MPEG opener already receives for an unpadded file. The gap is therefore in recognition, not in decoding, and I want to close it here.

Take a file with 1000 zero bytes followed by a frame starting FF FB 90 00. Today head holds twelve zeros. The WAVE and Ogg comparisons fail, IsMpegStart sees b[0] equal to 0 instead of 0xFF, and the caller gets null. With the search in place, the first non-zero byte is found at offset 1000 and the header is read there. It describes MPEG-1 layer III at 128 kbit/s and 44100 Hz without a padding byte, which gives 144 * 128000 / 44100, or 417 bytes. The next header is expected at 1417, and if it matches, the file opens as MPEG.

The simplest answer would be to run IsMpegStart on the first non-zero bytes and trust it. That is too weak once leading zeros are allowed. Raw 16-bit PCM that begins with silence and then has the samples -1 and 1 gives the bytes FF FF 01 00. Those bytes pass every mask in the present header test, because a bit-rate index of 0 and a sample-rate index of 0 are both accepted. Such a file is refused today, and it must not start reaching the decoder.

So I require confirmation for a bare frame: its length is computed from the header, and a second header must stand exactly where the first frame ends. The second header must agree in version, layer and sample rate. I mask the protection bit out of the comparison and leave the bit rate and padding bit free, since variable bit rate changes the one and 44100 Hz streams routinely alternate the other.

In the FF FF 01 00 example the bit-rate index is 0, the free format, where the header does not state the frame length. MpegFrameBytes returns 0 for it, so the candidate is rejected and the file is refused as it is now. A free-format file whose header stands at offset 0 still goes through IsMpegStart, which keeps its present conditions. The reserved version value also gives 0, because there is no sample rate to compute with.

An ID3 tag behind the padding needs no second check. Three fixed letters as the first non-zero bytes are a much stronger sign than eleven sync bits, and the unpadded path already trusts them on their own. Treating both paths alike also means that I do not have to parse the tag size here.

I considered a general resync that looks for frames behind any leading junk. It would accept more files, but it would also find MPEG frames inside other containers that are refused today, which changes far more than I want. Skipping zero bytes alone gives exactly one candidate offset per file, and this keeps the rule easy to explain and to test.

The search needs a bound, because a large file of zeros should not be read to its end just to be refused. I stop after 64 KiB, read in blocks of 1024 bytes. The audio must start inside that range, so 65535 zero bytes are still accepted and 65536 are not. When the file is shorter than the range, the last block is cut to what the file holds, and a file with nothing but zeros yields no start.

Once a start is known, source->Data should describe the sound and not the whole file. That record is a window with an offset and a length, and MPEG data inside a WAVE file presumably reaches the same opener through a window that does not begin at 0. Setting the window to start at the first real byte, with the remaining length, therefore uses what the structure is meant for. I still have to check that OpenMpegSource and MpegSourceSeek take their offsets from Data in every path.

The stream position matters as well. The MPEG opener is called today with the stream at 0, which equals Data.Offset. I keep that relation by leaving the stream at the found start. When nothing is found, the search goes back to 0, so a refused file leaves the stream where the present code leaves it. If that final seek fails, the search reports no start and the usual refusal follows.

The new branch comes after the MIDI, WAVE, Ogg and plain MPEG tests, so a file that any of those recognises never reaches the search. An unrecognised file whose first byte is not zero costs one extra block read, since the count is 0 and the search ends there. The log text for refused data stays the same. Headers near the end of the file are covered by StreamReadExact, which fails when fewer than four bytes arrive.

IsMpegStart and the length calculation should agree on what a frame header is, so I move the mask test into IsMpegFrameHeader and call it from both. The conditions themselves do not change. This test also keeps the table lookups in range, because it has already excluded bit-rate index 15, sample-rate index 3 and the reserved layer.

Tests should open the same MPEG data with and without zero bytes in front and compare the decoded frames, and they should seek the padded source back to frame 0 and read again. An ID3 tag behind padding deserves its own case, and so do the two limits of 65535 and 65536 zero bytes. The refusals worth pinning down are an all-zero file, silence followed by FF FF 01 00, and a lone valid header with no matching header at the computed distance.

@@ -1,6 +1,7 @@
 /*
  * Wraps a byte stream as a decodable sound source. OpenSoundSource measures the stream, sniffs its
- * first 12 bytes to choose the WAVE, Ogg or MPEG opener, and refuses MIDI and unknown data.
+ * first 12 bytes to choose the WAVE, Ogg or MPEG opener, and refuses MIDI and unknown data. MPEG
+ * audio behind zero padding is found as well, and its data window then starts after the padding.
  * SoundSourceRead and SoundSourceSeek then dispatch on the source kind: PCM is read straight from
  * the stream, and the other kinds go to their decoders, with PositionFrames kept in frames. The
  * source holds its own copy of the stream record, and CloseSoundSource closes that stream and
@@ -13,6 +14,22 @@
 #include "core/alloc.h"
 #include "core/log.h"
 #include "sound/sound_state.h"
+
+namespace {
+// MPEG audio behind zero padding has to start within this many bytes of the file.
+constexpr int64_t MPEG_SEARCH_BYTES = 64 * 1024;
+
+// Kilobits per second by bit-rate index; index 0 is the free format, which states no rate.
+constexpr uint16_t MPEG_KILOBITS[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+};
+// MPEG-1 rates; MPEG-2 has half of them and MPEG-2.5 a quarter.
+constexpr uint32_t MPEG_SAMPLE_RATES[3] = {44100, 48000, 32000};
+}  // namespace
 
 int StreamReadExact(const StreamData* stream, void* buffer, uint64_t size) {
   // A zero size succeeds without reading, and sizes above UINT32_MAX are refused. Otherwise it
@@ -32,6 +49,14 @@
   return length;
 }
 
+namespace {
+// Reads exactly `size` bytes at `offset` from the start: 0, or -1 when fewer are there.
+int StreamReadAt(const StreamData* stream, int64_t offset, void* buffer, uint64_t size) {
+  if (stream->Functions.Seek(stream->DataHandle, offset, 0) != 0) return -1;
+  return StreamReadExact(stream, buffer, size);
+}
+}  // namespace
+
 bool IsMidiHeader(const uint8_t* bytes, uint32_t size) {
   if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0) return true;
   // RIFF MIDI ("RMID") carries a standard MIDI file in its data chunk.
@@ -39,12 +64,65 @@
 }
 
 namespace {
+// An MPEG audio frame header: 11 sync bits, a layer other than the reserved
+// 00, a bit-rate index other than 1111 and a sample-rate index other than 11.
+bool IsMpegFrameHeader(const uint8_t* b) {
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0xF0 &&
+         (b[2] & 0x0C) != 0x0C;
+}
+
 bool IsMpegStart(const uint8_t* b, uint32_t size) {
   if (size >= 3 && std::memcmp(b, "ID3", 3) == 0) return true;
-  // An MPEG audio frame header: 11 sync bits, a layer other than the reserved
-  // 00, a bit-rate index other than 1111 and a sample-rate index other than 11.
-  return size >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0 && (b[2] & 0xF0) != 0xF0 &&
-         (b[2] & 0x0C) != 0x0C;
+  return size >= 4 && IsMpegFrameHeader(b);
+}
+
+// The length in bytes of the frame that a 4-byte header starts, or 0 when the header is not valid
+// or does not state it (free format).
+uint32_t MpegFrameBytes(const uint8_t* b) {
+  if (!IsMpegFrameHeader(b)) return 0;
+  int version = (b[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  int layer = 4 - ((b[1] >> 1) & 3);
+  bool mpeg1 = version == 3;
+  int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  uint32_t bitRate = MPEG_KILOBITS[table][b[2] >> 4] * 1000u;
+  if (version == 1 || bitRate == 0) return 0;
+  uint32_t sampleRate = MPEG_SAMPLE_RATES[(b[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  uint32_t padding = (b[2] >> 1) & 1;
+  if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+  return (layer == 3 && !mpeg1 ? 72u : 144u) * bitRate / sampleRate + padding;
+}
+
+// The offset of the first non-zero byte; 0 when none lies within MPEG_SEARCH_BYTES.
+int64_t CountLeadingZeros(const StreamData* stream, int64_t length) {
+  uint8_t block[1024];
+  for (int64_t pos = 0; pos < length && pos < MPEG_SEARCH_BYTES; pos += int64_t(sizeof(block))) {
+    int64_t left = length - pos;
+    uint32_t take = left < int64_t(sizeof(block)) ? uint32_t(left) : uint32_t(sizeof(block));
+    if (StreamReadAt(stream, pos, block, take) != 0) return 0;
+    for (uint32_t i = 0; i < take; ++i)
+      if (block[i] != 0) return pos + i;
+  }
+  return 0;
+}
+
+// True for an ID3 tag, or for a frame directly followed by one of the same version, layer and
+// sample rate. One header alone is too weak a sign: PCM after silence can look like it.
+bool IsConfirmedMpegStart(const StreamData* stream, int64_t start) {
+  uint8_t first[4], second[4];
+  if (StreamReadAt(stream, start, first, sizeof(first)) != 0) return false;
+  if (std::memcmp(first, "ID3", 3) == 0) return true;
+  uint32_t frameBytes = MpegFrameBytes(first);
+  if (frameBytes == 0 || StreamReadAt(stream, start + frameBytes, second, sizeof(second)) != 0) return false;
+  return IsMpegFrameHeader(second) && (first[1] & 0xFE) == (second[1] & 0xFE) &&
+         (first[2] & 0x0C) == (second[2] & 0x0C);
+}
+
+// The offset of MPEG audio behind zero padding, or 0 when there is none. The stream is left at
+// the offset returned.
+int64_t FindPaddedMpegStart(const StreamData* stream, int64_t length) {
+  int64_t start = CountLeadingZeros(stream, length);
+  if (start > 0 && !IsConfirmedMpegStart(stream, start)) start = 0;
+  return stream->Functions.Seek(stream->DataHandle, start, 0) == 0 ? start : 0;
 }
 }  // namespace
 
@@ -63,7 +141,8 @@
   auto* source = static_cast<SoundSource*>(TrackedAllocZeroed(sizeof(SoundSource), "", 0));
   if (!source) return LogPrintf("サウンドソース用のメモリの確保に失敗しました"), nullptr;
   source->Stream = *stream;
-  // Data spans the whole file here, and PCM seeks count from Data.Offset.
+  // Data spans the whole file here; for padded MPEG audio it is narrowed below. PCM seeks count
+  // from Data.Offset.
   source->Data = {0, uint64_t(length)};
   source->MovieSoundFlag = SoundState.MovieSoundFlag;
   int result = -1;
@@ -74,6 +153,10 @@
   } else if (headSize >= 4 && std::memcmp(head, "OggS", 4) == 0) {
     result = OpenVorbisSource(source);
   } else if (IsMpegStart(head, headSize)) {
+    result = OpenMpegSource(source);
+  } else if (int64_t start = FindPaddedMpegStart(stream, length); start > 0) {
+    // The padding stays outside the window, so the decoder starts at the tag or first frame.
+    source->Data = {uint64_t(start), uint64_t(length - start)};
     result = OpenMpegSource(source);
   } else {
     LogPrintf("対応していない形式のサウンドファイルです");
